COperationGroup spells out which radio button stands for which record operation twice: once as a chain of checks in Get and again as a nested conditional in Set. State that pairing in one place so the two directions cannot drift apart, with the same results for add, change and delete.

Get turns the checked button into a RecordOperation by testing m_delete, then m_change, and falling back to RecordAdd. Set does the reverse with a nested conditional that picks m_delete, m_change or m_add. Both encode the same three pairs, but in different forms, so a change to one has to be repeated by hand in the other. Meanwhile the constructor already puts the three buttons into a QButtonGroup, but without ids, so the group knows which button is checked but not what that button means.

QButtonGroup can hold exactly this mapping. I register each button with its RecordOperation as the id, after which Get is a cast of checkedId() and Set looks up button(operation). RecordAdd, RecordChange and RecordDelete are 0, 1 and 2, so none of them collides with -1, which Qt reserves for "no id" and "nothing checked". I reach the group through m_add->group(), because a new member would mean changing the header. A shared lookup function would also remove the repetition, but it would duplicate what the group already offers.

With change enabled, Set(RecordDelete) checks m_delete today, and Get then returns RecordDelete through its first test. Afterwards button(2) is m_delete and checkedId() is 2, so the answer is the same. With change disabled, Set(RecordDelete) still becomes RecordAdd before the lookup, so m_add is checked and Get returns RecordAdd, as now. The group updates its checked button before toggled(true) is emitted, so a handler of Changed that calls Get sees the new operation.

One fallback does go away: a value outside the three enumerators selects m_add today, whereas button() would return null for it. RecordOperation defines only those three and the dialogs pass that type through, so I accept this. A test should set each operation with change enabled and read it back, then repeat with change disabled and expect RecordAdd each time.

@@ -30,9 +30,12 @@
     SetControlId(m_delete, IDC_DELETE);
     auto* row = new QHBoxLayout(this);
     auto* group = new QButtonGroup(this);
+    // Each button's id in the group is the operation it stands for; Get and Set rely on this.
+    group->addButton(m_add, RecordAdd);
+    group->addButton(m_change, RecordChange);
+    group->addButton(m_delete, RecordDelete);
     for (QRadioButton* radio : {m_add, m_change, m_delete}) {
         row->addWidget(radio);
-        group->addButton(radio);
         // Changed is emitted only for the button turning on, so switching from one button to
         // another emits it once, not twice.
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -46,10 +49,8 @@
 
 RecordOperation COperationGroup::Get() const
 {
-    // Delete is checked first, then change; add is the fallback.
-    if (m_delete->isChecked())
-        return RecordDelete;
-    return m_change->isChecked() ? RecordChange : RecordAdd;
+    // One button is always checked: the constructor checks add, and the group is exclusive.
+    return static_cast<RecordOperation>(m_add->group()->checkedId());
 }
 
 void COperationGroup::Set(RecordOperation operation)
@@ -57,7 +58,7 @@
     // While the record does not exist (change disabled), any requested operation becomes add.
     if (!m_change->isEnabled())
         operation = RecordAdd;
-    (operation == RecordDelete ? m_delete : operation == RecordChange ? m_change : m_add)->setChecked(true);
+    m_add->group()->button(operation)->setChecked(true);
 }
 
 void COperationGroup::SetRecordExists(bool exists)
